When the ringtone is a track of the user's own and its file has gone from the device, the Notifications card still shows the track's name as if all were well, and the ringtone picker opens with its usual hint. The user gets no sign that the chosen ringtone has no file behind it. The ringtone row should keep the name and say that the track is missing, and the ringtone picker should say so above its usual hint. `ringtoneLabel` must keep its results, and sounds that are not the user's own files should read as before.

The ringtone row gets its text in `rebuild`, which passes `settings.sounds.ringtone` to `ringtoneLabel` and stores the result. `ringtoneLabel` only forwards the stored choice to `SoundChoice::label` with the phone's own label as the fallback. For a track of the user's own, the choice contains a path and a label, and the label alone reaches the row. Nothing on that way looks at the path, so a deleted file and a present file give the same text.

This can happen in ordinary use. The picker copies a chosen track into a folder of kept tracks, and `keepRingTrack` is documented to delete every older kept track. Choosing a track for one contact therefore probably removes the file that the general ringtone points to, while the stored choice stays as it is. A user who cleans up the data folder gets the same result.

The first decision is where the check belongs. `ringtoneLabel` looks tempting, because it already receives the whole choice, but it is a public static function that only names a choice. An existing test passes it `file:/home/a/Song.mp3|Song.mp3` and expects `Song.mp3`, although that path hardly exists on a test machine. I therefore leave its result alone and let `rebuild` use a file-local function that takes the label and adds the remark. A comment in `ringtoneLabel` records this division.

The check itself is small. If `SoundChoice::isFile` is false, the choice is the phone's sound, a built-in tune or a system sound, and there is no file of the user's to look for. Otherwise `SoundChoice::target` gives the path, and `QFileInfo` answers whether a regular file is there. I prefer `isFile` to `exists`, because a directory at that path is no track either.

I only judge absolute paths. `QFileInfo` resolves a relative path against the working directory of the process, which says nothing about where the track is kept, so a relative path could produce a false alarm. The kept tracks probably have absolute paths, since they come from a data folder, but that still has to be checked. If it is wrong, the row simply reads as it does today, which is the safer failure. An empty target is also not absolute and is treated in the same way.

Two examples show the difference. With the stored ringtone `file:/home/a/Song.mp3|Song.mp3` and no file at `/home/a/Song.mp3`, `rebuild` now sets the subtitle to `Song.mp3`. With the change it sets `Song.mp3 — track missing` when English is active. With the stored ringtone `phone`, both give the label of the phone's ringtone, because the file check ends at its first condition.

The remark is translated separately from the name. `tx` looks up English text, and a file name chosen by the user is not something a language pack can know. Translating the fixed words `track missing` and joining them to the label keeps the lookup exact and the file name untouched. The sentence for the picker is also a fixed text of its own, placed before the present hint. That hint stays word for word, so its existing translation still applies and the pointer to a contact's own tune is not lost.

The comparison in `rebuild` needs no new field. It already compares finished labels rather than stored ids, and the remark is part of the finished label. A track that goes missing therefore changes `ringtone`, fails the equality test and leads to a signal, even though the stored choice is identical. When the file returns, the text changes back in the same way. I extend the comment there, because this property now carries more weight than before.

A file can vanish without any change of the state, and then no `rebuild` runs. A file watcher would cover that, but it needs an object that lives with the controller and has to follow every new choice, which is a lot for one line of text. Instead, `pickRingtone` calls `rebuild` just before it opens the sheet. The row and the sheet then agree at the moment when the user is dealing with the ringtone, and the call signals only if something differs. Until that or the next state change, the row can be out of date, and I accept that.

The cost is one file lookup per `rebuild`, and only for a track of the user's own. `rebuild` is registered for every change of the state, so it can run often, but a single lookup of a local file is small. Remembering the answer would bring back the stale text that this change is meant to remove.

The caller tune row stays without such a check. `CallSounds::setMyCallerTune` is documented to ignore anything but a built-in tone, so a stored tune has no file of the user's that could disappear. I note this in `callerTuneLabel`, since the two functions sit next to each other and the difference would otherwise look like an oversight. The picker also still receives the stored choice unchanged. Replacing it with another sound would hide what is actually saved, and only the user should decide on the replacement.

A test should create a temporary file, store it as the ringtone and expect the plain label in `ringtoneSubtitle`. It should then delete the file, call `rebuild` and expect the label followed by the remark, with `changed` emitted once. A second `rebuild` should emit nothing. A directory at the path should count as missing, while a relative path and `phone` should keep their plain labels. The existing expectations for `ringtoneLabel` should stay as they are, because they pin down that this function does not look at the disk.

@@ -3,6 +3,8 @@
  * changes. `rebuild` copies the settings into the members and signals only on a difference; the
  * setters and pickers write to the app state and leave the members to the next `rebuild`. The two
  * sound pickers answer later through a callback, which is tied to the state they were opened for.
+ * A ringtone that is a track of the user's own can lose its file; the row and the ringtone picker
+ * then say so, and the stored choice stays as it is.
  */
 #include "app/screens/settings/notifications_card.h"
 
@@ -16,9 +18,47 @@
 #include "app/state/calls/calls_family.h"
 #include "app/state/prefs/prefs_family.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Whether `ringtone` is a track of the user's own with no file at its path any more. A directory
+// there is no track either. A relative path would be looked up in the working directory, which says
+// nothing about the track, so it never counts as missing.
+bool trackMissing(const QString& ringtone)
+{
+    if (!SoundChoice::isFile(ringtone))
+        return false;
+    const QFileInfo track(SoundChoice::target(ringtone));
+    return track.isAbsolute() && !track.isFile();
+}
+
+// The text of the ringtone row: the label, with a remark when the track is missing. The remark is
+// translated on its own, since no language pack can know the name of the user's file.
+QString ringtoneRowText(const QString& ringtone)
+{
+    const QString label = NotificationsCardController::ringtoneLabel(ringtone);
+    if (!trackMissing(ringtone))
+        return label;
+    return label + u" \u2014 "_s + tx(u"track missing"_s);
+}
+
+// The text at the top of the ringtone picker: the usual hint, after a sentence about the missing
+// track when there is one.
+QString ringtonePickerText(const QString& ringtone)
+{
+    const QString hint
+        = tx(u"For every call. A :Handle can have its own tune \u2014 the chat menu, Ringtone."_s);
+    if (!trackMissing(ringtone))
+        return hint;
+    return tx(u"The track you chose can no longer be found."_s) + u" "_s + hint;
+}
+
+} // namespace
 
 NotificationsCardController::NotificationsCardController(QObject* parent) : QObject(parent)
 {
@@ -28,14 +68,16 @@
 QString NotificationsCardController::ringtoneLabel(const QString& ringtone)
 {
     // The second argument is the label for the phone's own ringtone, handed over for `SoundChoice`
-    // to use as the fallback.
+    // to use as the fallback. This only names the choice; whether a track's file is still there is
+    // looked up by `ringtoneRowText`.
     return SoundChoice::label(ringtone, SoundChoice::phoneRingtoneLabel());
 }
 
 QString NotificationsCardController::callerTuneLabel(const std::optional<QString>& tune)
 {
     // No stored tune means the standard ringback, which has its own text here; a stored one is
-    // named by `SoundChoice`.
+    // named by `SoundChoice`. Only built-in tones are stored as caller tunes, so unlike a ringtone
+    // there is no file that could be missing.
     return tune ? SoundChoice::label(*tune) : tx(u"Standard ringback"_s);
 }
 
@@ -45,11 +87,11 @@
     // Stands in when there is no state, and has to outlive the reference below.
     const UserSettings defaults;
     const UserSettings& settings = state ? state->settings() : defaults;
-    const QString ringtone = ringtoneLabel(settings.sounds.ringtone);
+    const QString ringtone = ringtoneRowText(settings.sounds.ringtone);
     const QString callerTune = callerTuneLabel(settings.sounds.callerTune);
     // Compares the finished labels, not the stored sound ids, so a sound whose label has changed
-    // also updates its row. A field added to the card must be added both here and to the copies
-    // below, or its changes go unnoticed.
+    // also updates its row, and so does a track whose file has gone or come back. A field added to
+    // the card must be added both here and to the copies below, or its changes go unnoticed.
     if (settings.notify.policy == m_policy && ringtone == m_ringtoneSubtitle && callerTune == m_callerTuneSubtitle
         && settings.notify.messagePreviews == m_messagePreviews && settings.notify.avatars == m_notifAvatars)
         return;
@@ -89,8 +131,11 @@
     // The picker can stay open longer than this state lives. The weak pointer drops a late choice
     // instead of writing it to a state that has taken its place.
     const QPointer<AppState> chosenFor = state;
-    showSoundPicker(context, state->settings().sounds.ringtone,
-        tx(u"For every call. A :Handle can have its own tune \u2014 the chat menu, Ringtone."_s), SoundKind::ringtone,
+    // A track's file can go or come back without any change of the state. Reading it again here
+    // keeps the row in step with what the picker is about to say.
+    rebuild();
+    const QString ringtone = state->settings().sounds.ringtone;
+    showSoundPicker(context, ringtone, ringtonePickerText(ringtone), SoundKind::ringtone,
         [chosenFor](QString choice) {
             if (chosenFor)
                 awaitSettingSave(chosenFor->calls().sounds().setRingtone(std::move(choice)), u"ringtone"_s);
